The tests hold the three forms of the conversion to different standards. When `ConvertTextTo` fails, the table walk compares the message text, but neither the error class nor whether the caller's buffer was left alone. `ConvertTextInto` is not run over the shared edge case table at all.

A batch caller depends on both promises: it catches errors by class, and it writes straight into its output buffer. Please have the tests check class, message and an untouched buffer for each failing row of `ConvertTextTo`, and the text or error of every table row for `ConvertTextInto`.

The conversion comes in three forms, and the header describes them as one road: `ConvertText` returns an optional string, `ConvertTextInto` fills a caller's string, and `ConvertTextTo` writes into a caller's raw buffer. The two writing forms are documented to throw as `ConvertText` does, and `ConvertTextTo` adds that it has written nothing in that case. The tests pin only part of this. In the failure branch of the `ConvertTextTo` walk, the one expectation on the caught error is that `again.Message()` equals `error.Message()`, and the comment there says openly that the class is checked only for `ConvertText`. The comment above `RoadRows` names two tests that walk the table, and neither of them is for `ConvertTextInto`.

The class matters because the inner handler catches `const Exception&`, the common base. Take the source `1-2`, which is rejected with `'1-2' is not a valid floating point value`. If `ConvertTextTo` threw a plain `Exception`, or an `EMathError`, carrying that same text, the present lines would pass, while a caller that catches `EConvertError` would miss the error. With the new lines `OutcomeOf` gives an empty optional for such an error. That does not equal the row's `Outcome::ConvertError`, so the row fails. For a correct `EConvertError` the two values are equal and the row passes as it does now.

The buffer matters in the same way. Take the source `-`, which is also rejected. A `ConvertTextTo` that put the sign at `buffer[0]` and only then found that no digits follow would throw the right message, and the present lines would accept it, because the failure branch never looks at the buffer. The test fills the buffer with `kUntouched` before each row, so the evidence is already there. The new expectation compares all of `buffer`, guard zone included, with a string of `#` of the same size, and a stray `-` in the first position fails it.

To compare classes I add a small helper, `OutcomeOf`, which maps a caught error to the `Outcome` that a row can name. The alternative is a separate catch clause for each class, but both places that need the answer would then repeat the same pair of clauses with the same message check inside. Comparing `typeid` of the two errors would also work, but it only says that the two forms agree with each other. Comparing with `row.outcome` ties the buffer form to what the table states. The helper returns an optional, so that a class which no row names shows up as a mismatch instead of being forced into one of the enumerators.

For `ConvertTextInto` I add a walk over the same `RoadRows`, not a second list of sources. A separate list would drift from the first one, and the table exists so that a row added once is checked everywhere. The walk compares directly with the row and does not call `ConvertText` first, because the row already holds the expected text and outcome. The expected message follows from the outcome: `RejectionMessage` of the source for a rejection, and `Floating point overflow` for an overflow.

Each row starts with `target` set to `stale`, so a form that appended to the old text would be caught whatever the order of the rows. For `37` from Celsius to Fahrenheit the walk expects exactly `98.6`, and `stale98.6` would fail. The returned bool is checked too, since false is reserved for an empty source.

I leave one thing unpinned on purpose. The header says that the target is cleared first, but it does not say outright what the string holds after a throw, so the walk asserts nothing about `target` in the catch branch. The buffer form is different, because its contract states that nothing is written.

Two comments about the tests that walk the table have to follow the code. The one above `Row` speaks of both tests that walk the table, and the one above `RoadRows` lists them by name, so both must now cover three walks. All three still pass `.` as the separator, so `Row` needs no new member. The new expectations rest on the documented contracts and should hold with the program as it stands.

@@ -29,7 +29,15 @@
 // EConvertError with RejectionMessage of the source, or EOverflow with its fixed text.
 enum class Outcome { Text, ConvertError, Overflow };
 
-// A row carries no separator, because both tests that walk the table pass '.'; sources with a
+// The outcome that a caught error stands for, or nullopt for a class that no row can name, so
+// that such an error never matches a row.
+std::optional<Outcome> OutcomeOf(const Exception& error) {
+  if (dynamic_cast<const EConvertError*>(&error) != nullptr) return Outcome::ConvertError;
+  if (dynamic_cast<const EOverflow*>(&error) != nullptr) return Outcome::Overflow;
+  return std::nullopt;
+}
+
+// A row carries no separator, because the tests that walk the table all pass '.'; sources with a
 // comma separator have their own table in CommaSeparator.
 struct Row {
   std::string source;
@@ -52,8 +60,8 @@
   rows.push_back({source, kToC, outcome, celsius});
 }
 
-// EdgeCaseTable and SameAsConvertTextWithinItsRoom both walk this table, so a row added here is
-// checked on the string road and on the buffer road.
+// EdgeCaseTable, SameAsConvertTextWithinItsRoom and EdgeCaseTableOverOldText all walk this table,
+// so a row added here is checked for ConvertText, ConvertTextTo and ConvertTextInto.
 std::vector<Row> RoadRows() {
   // Targets hold at most 15 significant digits: 1e15 gives 1800000000000032, one digit too many,
   // hence 1.80000000000003E15. The last digits include binary rounding: 90.4 is 58.4 / 1.8 =
@@ -178,8 +186,12 @@
         ConvertTextTo(row.direction, row.source, '.', buffer);
         ADD_FAILURE() << Describe(row) << " accepted";
       } catch (const Exception& again) {
-        // Only the messages are compared here; EdgeCaseTable checks the class for ConvertText.
+        // A caller catches by class, so the class must be the one the row names, not just the
+        // message.
+        EXPECT_EQ(OutcomeOf(again), row.outcome) << Describe(row) << ": " << again.what();
         EXPECT_EQ(again.Message(), error.Message()) << Describe(row);
+        // A failed call writes nothing at all, neither in the room nor in the guard zone.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched)) << Describe(row);
       }
       continue;
     }
@@ -247,6 +259,27 @@
   EXPECT_EQ(ConvertText(kToF, "37", '.'), "98.6");
   EXPECT_THROW(ConvertText(kToF, "1-2", '.'), EConvertError);
   EXPECT_EQ(ConvertText(kToC, "98.6", '.'), "37");
+}
+
+// The road writing into a caller's string gives the text or the error of every row, whatever the
+// string held before.
+TEST(ConvertTextInto, EdgeCaseTableOverOldText) {
+  std::string target;
+  for (const auto& row : RoadRows()) {
+    // No row has this text as its target, so anything left of it shows.
+    target = "stale";
+    try {
+      // No row has an empty source, so false is a failure here.
+      EXPECT_TRUE(ConvertTextInto(row.direction, row.source, '.', target)) << Describe(row);
+      EXPECT_EQ(row.outcome, Outcome::Text) << Describe(row) << " gave " << target;
+      EXPECT_EQ(target, row.target) << Describe(row);
+    } catch (const Exception& error) {
+      const std::string message =
+          row.outcome == Outcome::ConvertError ? RejectionMessage(row.source) : "Floating point overflow";
+      EXPECT_EQ(OutcomeOf(error), row.outcome) << Describe(row) << ": " << error.what();
+      EXPECT_EQ(error.Message(), message) << Describe(row);
+    }
+  }
 }
 
 TEST(ConvertTextInto, ReusesTheTarget) {
